The benchmarks do not compare like with like everywhere. The power and logarithm runs whose operand changes at each call have no plain long double run over the same changing operand, so their overhead can only be read against a plain run that works differently. Division is not measured at all, although a checked division does more testing than a multiplication. Give both moving-operand runs a plain counterpart over the same values, and measure checked division against plain division. The existing benchmarks should keep their names, operands and meaning, so that earlier figures remain comparable.

The purpose of these benchmarks is a difference: the time of a checked operation minus the time of the plain long double operation it stands in for. That difference means something only when both sides do the same work on the same kind of operands. For multiplication this holds, because there is a chain on Extended and a chain on a bare long double. For the two functions it holds only in part, and for division there is nothing to subtract.

BM_PowerComputed steps its base before each call to power, while the loop of BM_PlainPower ends in std::pow(base, exponent) with no step of the base before that call. The logarithm has the same shape: BM_NaturalLogComputed steps x, and BM_PlainNaturalLog just takes std::log(x). If I subtract one from the other, the result mixes the cost of our function with the effect of a moving operand, and I cannot tell the two apart. A library function may well take different paths for different arguments, so that effect need not be small.

The obvious shortcut is to make the operand move in BM_PlainPower and BM_PlainNaturalLog themselves. I reject it, because those two are the partners of BM_Power and BM_NaturalLog, and the comment on BM_Power says that its base and exponent stay the same throughout. Changing them would repair one comparison by breaking the other, and it would change what an existing benchmark name measures. Two further benchmarks, BM_PlainPowerComputed and BM_PlainNaturalLogComputed, leave the existing pairs alone.

A plain counterpart is only worth having if it runs through exactly the same values. The stepping expressions sit inside the two loops today, so a second copy of each could drift: someone changes a bound in one loop and the comparison is silently wrong. I therefore move each expression into a small function, next_power_base and next_log_argument, and call it from both sides. The comments that explain the number of values move with the expressions, since they describe the sequence and not one particular benchmark.

The sequences themselves must not change. In the present power loop a base of 14.2 is below 20 and becomes 14.2625, and a base of about 20.0125 is no longer below 20 and goes back to 14.2. next_power_base uses the same comparison, increment and restart value, so it gives 14.2625 and 14.2 for those two inputs as well. For the logarithm, 65.36819 becomes about 65.43069 both before and after, and about 70.056 returns to 65.36819. The arithmetic stays in float on both sides, so the rounding of each step is also the same.

The conversion to long double needs care. In the plain versions the moving operand is a float, and std::log has a float overload. Calling std::log(x) directly would select that one, and the benchmark would time a single-precision logarithm under a name that promises the extended one. An explicit static_cast<long double> at the call settles it. For std::pow the long double exponent would already promote the result type, but I write the cast there too, so that both calls state their precision. The cast costs a widening on each call, and the checked side pays a comparable one when the float turns into an Extended.

In the plain power loop the exponent is a known 4.0L, which the compiler could in principle use to replace the call with something cheaper. I pass the exponent through DoNotOptimize in each iteration to rule that out. The base does not need this treatment, because it changes from one iteration to the next and the call cannot be hoisted out of the loop.

Division is the operator most worth adding. Extended's multiplication goes straight from the backend step to the flag check, but its division also asks whether the divisor is zero, and if so whether the dividend is infinite, because the arithmetic flags do not report that case. So the figure for multiplication says little about what checking adds to a division. Addition and subtraction take the same route as multiplication, which makes them less informative.

For the division I keep the form of the multiplication benchmark: each quotient is the next operand, so the time per iteration is that of one whole operation. The multiplication uses a factor just under one, and the mirror image is a divisor just over one. With 1.00001, a million iterations take x from 1.0001 to about 0.000045, which is the same slow decline. The extended exponent range leaves plenty of room even for a billion iterations, so the chain does not run into denormals, whose cost would distort the figure.

There is one trap in that benchmark. If the divisor were a plain constant, the compiler could see on the x87 backend that it is not zero and remove the very test I want to measure. Making the value opaque once before the loop would not be enough either, since a test on an unchanging value can be moved out of the loop. So the divisor goes through DoNotOptimize inside the loop, and BM_PlainDivide does the same, so that both sides carry the same reload and it cancels in the difference.

The checked division calls init_float_environment first, as the other checked benchmarks near it do, while the plain ones do not. I follow that pattern for the plain division and for both plain moving-operand runs. The opening comment of the file also needs a revision: it speaks of the checked extended operations in general, and it is more useful if it names multiplication and division and states the rule about matching operands.

These benchmarks assert nothing, so there is no result for a unit test to pin down. What should be checked is that the program builds with either arithmetic backend, that the four new names and BM_CheckedDivide's existing neighbours all appear in a run, and that no RunError ends it. None is to be expected, because the divisor is never zero and the operands of both functions stay positive and small. The property to guard in later work is that a checked run and its plain counterpart take their operands from the same stepping function.

@@ -1,5 +1,6 @@
-// The checked extended operations and the two functions against the plain
-// long double operations and library functions they stand in for.
+// The checked multiplication and division and the two functions against the
+// plain long double operations and library functions they stand in for. Each
+// is paired with a plain benchmark whose operands are fixed or move as its own do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,19 @@
 
 namespace vortano {
 namespace {
+
+// The moving operands. A checked benchmark and its plain counterpart step through the same values.
+
+// The base climbs by 1/16 from 14.2 and starts again once it has reached 20: 93 steps lead to
+// 20.0125, so 94 values come round in turn.
+float next_power_base(float base) {
+  return base < 20.0f ? base + 0.0625f : 14.2f;
+}
+
+// Runs through 76 values, from 65.36819 up to about 70.056, before it starts again.
+float next_log_argument(float x) {
+  return x < 70.0f ? x + 0.0625f : 65.36819f;
+}
 
 // Each product is the next operand, so the multiplications form a chain and the time per iteration
 // is that of one whole operation. The factor lies just under one, so x shrinks slowly: a million
@@ -36,6 +50,32 @@
 }
 BENCHMARK(BM_PlainMultiply);
 
+// A chain of divisions. The divisor lies just over one, so x shrinks as slowly as it does in
+// BM_CheckedMultiply. Passing the divisor through DoNotOptimize makes the compiler treat it as
+// unknown; otherwise it could drop the test for a zero divisor that a checked division makes.
+void BM_CheckedDivide(benchmark::State& state) {
+  init_float_environment();
+  Extended x = Extended(1.0001f);
+  Extended divisor = Extended(1.00001f);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(divisor);
+    x = x / divisor;
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_CheckedDivide);
+
+void BM_PlainDivide(benchmark::State& state) {
+  long double x = 1.0001L;
+  long double divisor = 1.00001L;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(divisor);
+    x = x / divisor;
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_PlainDivide);
+
 // Base and exponent stay the same throughout; BM_PowerComputed is the counterpart with a moving
 // base.
 void BM_Power(benchmark::State& state) {
@@ -54,9 +94,7 @@
   const Extended exponent = Extended(4.0f);
   float base = 14.2f;
   for (auto _ : state) {
-    // The base climbs by 1/16 from 14.2 and starts again once it has reached 20: 93 steps lead to
-    // 20.0125, so 94 values come round in turn.
-    base = base < 20.0f ? base + 0.0625f : 14.2f;
+    base = next_power_base(base);
     benchmark::DoNotOptimize(power(base, exponent));
   }
 }
@@ -75,12 +113,23 @@
 }
 BENCHMARK(BM_PlainPower);
 
+// The plain counterpart of BM_PowerComputed.
+void BM_PlainPowerComputed(benchmark::State& state) {
+  float base = 14.2f;
+  long double exponent = 4.0L;
+  for (auto _ : state) {
+    base = next_power_base(base);
+    benchmark::DoNotOptimize(exponent);
+    benchmark::DoNotOptimize(std::pow(static_cast<long double>(base), exponent));
+  }
+}
+BENCHMARK(BM_PlainPowerComputed);
+
 void BM_NaturalLogComputed(benchmark::State& state) {
   init_float_environment();
   float x = 65.36819f;
   for (auto _ : state) {
-    // Runs through 76 values, from 65.36819 up to about 70.056, before it starts again.
-    x = x < 70.0f ? x + 0.0625f : 65.36819f;
+    x = next_log_argument(x);
     benchmark::DoNotOptimize(natural_log(x));
   }
 }
@@ -104,6 +153,17 @@
 }
 BENCHMARK(BM_PlainNaturalLog);
 
+// The plain counterpart of BM_NaturalLogComputed.
+void BM_PlainNaturalLogComputed(benchmark::State& state) {
+  float x = 65.36819f;
+  for (auto _ : state) {
+    x = next_log_argument(x);
+    // Without the cast this would be the single-precision logarithm.
+    benchmark::DoNotOptimize(std::log(static_cast<long double>(x)));
+  }
+}
+BENCHMARK(BM_PlainNaturalLogComputed);
+
 }  // namespace
 }  // namespace vortano
 
